The network page tests repeat their own mechanics. Stepping through the four address fields takes a cast in three places, the wired and station pair is listed by hand, and the raw number 58 stands wherever sent settings commands are checked. Reading a message and then clearing its box is two separate calls. Most clicks that reopen the network picker do not check that it opened, so a failure there shows up only later.

Let the tests state what they do and expect, with the shared steps described once. Keep every existing expectation, and check each opening of the picker.

The fixture already has a `values` helper that reads the four addresses of an `address_block`, but it is the only place that hides how the fields are reached. It counts `f` from 0 to `address_block::field_count` and casts the counter to `address_block::field` for `at`. The test of dotted addresses and the test of the two OK buttons contain the same loop and the same cast. A reader has to get past that arithmetic three times before reaching what is being tested.

The cause is that `address_block` offers its fields one at a time through `at`, and the fixture has nothing that hands them out together. I add a `fields` helper that returns the four `text_field` pointers in enum order and let `values` read from it. The cast then stands in one place, and a test that needs every field can use a range-based loop.

The pair of sides has the same problem. Two tests write out `{&view()->wired(), &view()->station()}` to run the same checks on both blocks. A `blocks` helper returns that pair in the same order, so the order in which the tests visit the sides does not change. I make it a function and not a stored member, because the view is looked up through `view()` and a call at the point of use cannot hold stale pointers.

Typing a whole set of addresses is what both of those field loops are really for, so I add `enter_addresses`, which takes a block and one text per field. It asserts that the number of texts equals the number of fields before it indexes, so a wrong list in a future test fails with a clear message and does not read past the end of the vector.

With that helper, the dotted-address test works on a block at a time. At present it presets one field to 10.0.0.1, types into it, compares it, and moves to the next. The new form presets all four fields, types the text into all four, and then compares `values` with four copies of the expected address. Every field is still preset, typed into and compared for every row and for both blocks.

Take a row whose text is 1.2.3 with `taken` false. Today each field in turn is compared with 10.0.0.1. Afterwards the block's values are compared once with a vector holding 10.0.0.1 four times. For 192.168.1.20 with `taken` true, the vector holds that address four times instead. The new comparison is slightly stricter, because an entry that wrongly changed a neighbouring field would also appear in it. A failure prints all four values, so it shows which field is wrong.

The OK test becomes shorter for the same reason. The local `fixed` vector and its loop, with a cast in each direction, turn into one call that names the station block and the four addresses. The addresses and their order are unchanged, and so are the two expected command texts, with DHCP on for the wired side and off for the station.

Next is the number 58. Six expectations call `sent_texts(58)`, and nothing at those places says that 58 is the settings command. I wrap this in `commands()`, so a check reads as the commands sent so far. The result test also uses 58, but there it builds a frame coming from the mixer, which is a different direction, so I leave that number where it is.

In the key test, `sent` is a single string in which empty means that nothing went out, and the expectation turns it into a vector with a conditional. I would rather store in the table what is actually compared. `sent` becomes a vector of strings, refused rows hold an empty one, and the check is a plain equality with `commands()`. For 1234567 the row expects the message about at least 8 characters and no command, and the conditional yields an empty vector today just as `{}` does afterwards. For 12345678 it expects no message and one command ending in that key, which is a one-element vector in both forms.

Messages follow a fixed pattern too. The key test and the result test read `message()` and then call `close_messages()` at the end of each round, because a box left open could answer for the next row. Forgetting the second call would be easy and hard to notice. I join them into `take_message`, which reads the text first and then deletes the boxes. `EXPECT_EQ` evaluates each argument once, so the side effect inside the expectation is safe. In the key test the boxes now go before the sent commands are compared, which does not matter because that comparison only looks at recorded frames.

The dotted-address test ends by checking that no message was shown, and it uses the same helper. With no box open, `take_message` returns an empty string and has nothing to delete. Keeping a separate `message()` for this one check would bring back the choice between reading and clearing that I want to remove.

The picker is opened by clicking `wifi_state()` five times across two tests, and only the first click is followed directly by an assertion that it is open. If a later click failed to open it, the test would go on to click entries or buttons of a hidden picker and report something misleading. `open_picker` does the click and the assertion together, so each of the five openings is checked. These checks should hold today, since the steps after each opening already depend on a visible picker.

One detail of `open_picker` needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the join test would continue after a failed first opening where it stops today. The test still fails, and the first failure names the picker. The support header's `type_and_enter` already asserts inside a helper in the same way, so I accept this and do not wrap every call in another macro.

I considered going further and folding the two picker tests or the two OK buttons into tables. The sequences differ enough that a table would need its own explanation, so I stop at the shared steps. Nothing outside the tests changes, and no new test is needed. What has to stay pinned down is what the existing expectations say: the same addresses, command texts and messages, with the picker now confirmed open each time.

@@ -47,20 +47,45 @@
         receive(vk_test::frame(56, payload));
         settle(); // the new entries are laid out and shown
     }
+    // The settings commands sent so far.
+    std::vector<std::string> commands() const { return sent_texts(58); }
+    // The addressing of both sides: the wired interface, then the station.
+    std::vector<address_block*> blocks() const { return {&view()->wired(), &view()->station()}; }
+    // A block's address, mask, gateway and DNS fields, in this order.
+    std::vector<text_field*> fields(const address_block& b) const {
+        std::vector<text_field*> out;
+        for (int f = 0; f < address_block::field_count; ++f)
+            out.push_back(b.at(static_cast<address_block::field>(f)));
+        return out;
+    }
     std::vector<std::string> values(const address_block& b) const {
         std::vector<std::string> out;
-        for (int f = 0; f < address_block::field_count; ++f)
-            out.push_back(b.at(static_cast<address_block::field>(f))->value());
+        for (const text_field* field : fields(b))
+            out.push_back(field->value());
         return out;
     }
     bool editable(const address_block& b) const {
         return b.at(address_block::ip)->editable() && b.at(address_block::dns)->editable();
     }
-    QString message() const { return test::message_text(surface.get()); }
-    // The message boxes go, so the next one shown is the only one.
-    void close_messages() {
+    // Types one text into each field of the block, in the order of fields().
+    void enter_addresses(const address_block& b, const std::vector<std::string>& texts) {
+        const std::vector<text_field*> into = fields(b);
+        ASSERT_EQ(into.size(), texts.size());
+        for (size_t f = 0; f < into.size(); ++f)
+            enter_text(into[f], QString::fromStdString(texts[f]));
+    }
+    // A click on the wireless state opens the picker.
+    void open_picker() {
+        click(view()->wifi_state());
+        ASSERT_TRUE(view()->picker().is_open());
+    }
+    // The text of the message box shown last, or empty. The message boxes go,
+    // so the next one shown is the only one.
+    QString take_message() {
+        const QString text = test::message_text(surface.get());
         for (cover* box : surface->findChildren<cover*>(Qt::FindDirectChildrenOnly))
             if (box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) delete box;
+        return text;
     }
 };
 
@@ -112,7 +137,7 @@
     EXPECT_EQ(v->wifi_icon()->recolor(), theme::red);
     EXPECT_EQ(v->ap_url()->text(), QString("URL: "));
     EXPECT_TRUE(v->ap_view()->isVisible());
-    EXPECT_TRUE(sent_texts(58).empty()); // answers send nothing
+    EXPECT_TRUE(commands().empty()); // answers send nothing
 }
 
 // Checking a DHCP box resets its four fields and greys them; unchecking makes
@@ -120,7 +145,7 @@
 TEST_F(network_page_test, a_dhcp_box_resets_and_greys_its_fields) {
     answer("ETH_DHCP=off\nETH_IP=192.168.1.20\nWIFI_MODE=sta\nWIFI_DHCP=off\nWIFI_IP=10.0.0.5\n");
     const std::vector<std::string> zeros(4, "0.0.0.0");
-    for (address_block* b : {&view()->wired(), &view()->station()}) {
+    for (address_block* b : blocks()) {
         ASSERT_TRUE(editable(*b));
         click(b->dhcp());
         EXPECT_TRUE(b->dhcp()->isChecked());
@@ -154,28 +179,23 @@
     for (const address_case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(text_is_dotted_quad(c.typed), c.taken);
-        for (address_block* b : {&view()->wired(), &view()->station()}) {
-            for (int f = 0; f < address_block::field_count; ++f) {
-                text_field* field = b->at(static_cast<address_block::field>(f));
+        for (address_block* b : blocks()) {
+            for (text_field* field : fields(*b))
                 field->set_value("10.0.0.1");
-                enter_text(field, QString::fromUtf8(c.typed));
-                EXPECT_EQ(field->value(), c.taken ? c.typed : "10.0.0.1");
-            }
+            enter_addresses(*b, std::vector<std::string>(4, c.typed));
+            EXPECT_EQ(values(*b), std::vector<std::string>(4, c.taken ? c.typed : "10.0.0.1"));
         }
     }
-    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(take_message(), QString());
 }
 
 TEST_F(network_page_test, wired_and_station_ok_send_their_addressing) {
     answer("WIFI_MODE=sta\n");
     click(view()->wired_ok());
     click(view()->station().dhcp());
-    const std::vector<std::string> fixed = {"10.1.2.3", "255.255.0.0", "10.1.0.1", "9.9.9.9"};
-    for (int f = 0; f < address_block::field_count; ++f)
-        enter_text(view()->station().at(static_cast<address_block::field>(f)),
-                   QString::fromStdString(fixed[static_cast<size_t>(f)]));
+    enter_addresses(view()->station(), {"10.1.2.3", "255.255.0.0", "10.1.0.1", "9.9.9.9"});
     click(view()->station_ok());
-    EXPECT_EQ(sent_texts(58),
+    EXPECT_EQ(commands(),
               (std::vector<std::string>{
                   "ETH_DHCP=on\nETH_IP=0.0.0.0\nETH_NETMASK=0.0.0.0\nETH_GATEWAY=0.0.0.0\n"
                   "ETH_DNS=8.8.8.8\n",
@@ -189,17 +209,17 @@
 TEST_F(network_page_test, the_access_point_key_has_at_least_8_characters) {
     struct key_case {
         QString typed;
-        QString message;  // shown when typed or at OK; empty: none
-        std::string sent; // empty: nothing
+        QString message;               // shown when typed or at OK; empty: none
+        std::vector<std::string> sent; // the settings commands; empty: nothing
     };
     const std::string ap = "WIFI_MODE=ap\nAP_SSID=Stage\nAP_KEY=";
     const key_case cases[] = {
-        {"1234567", "Password must be at least 8 characters!", ""},
-        {"12345678", "", ap + "12345678\n"},
-        {"密码密码密码密码", "", ap + "密码密码密码密码\n"},
-        {QString(63, 'k'), "", ap + std::string(63, 'k') + "\n"},
-        {QString(64, 'k'), "At most 63 bytes.", ""},
-        {"12345678\nETH_IP=6.6.6.6", "Line breaks and NUL characters are not allowed.", ""},
+        {"1234567", "Password must be at least 8 characters!", {}},
+        {"12345678", "", {ap + "12345678\n"}},
+        {"密码密码密码密码", "", {ap + "密码密码密码密码\n"}},
+        {QString(63, 'k'), "", {ap + std::string(63, 'k') + "\n"}},
+        {QString(64, 'k'), "At most 63 bytes.", {}},
+        {"12345678\nETH_IP=6.6.6.6", "Line breaks and NUL characters are not allowed.", {}},
     };
     answer("AP_SSID=Stage\nAP_KEY=\n");
     for (const key_case& c : cases) {
@@ -216,10 +236,8 @@
             EXPECT_EQ(view()->ap_key()->text(), QString(c.typed.toUcs4().size(), '*'));
             click(view()->ap_ok());
         }
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(sent_texts(58),
-                  c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
-        close_messages();
+        EXPECT_EQ(take_message(), c.message);
+        EXPECT_EQ(commands(), c.sent);
     }
     // Leaving the view forgets the key; the next entry asks for it again.
     view()->ap_key()->set_value("secret99");
@@ -231,8 +249,7 @@
     answer("WIFI_MODE=sta\n");
     network_view* v = view();
     ssid_picker& picker = v->picker();
-    click(v->wifi_state());
-    ASSERT_TRUE(picker.is_open());
+    open_picker();
     port->sent.clear();
     click(picker.refresh_button());
     const vk_test::bytes scan_request{0x80, 0x03, 0x38, 0x0A, 0x71};
@@ -243,23 +260,23 @@
     // Nothing checked: nothing is sent and the picker closes.
     click(picker.confirm_button());
     EXPECT_FALSE(picker.is_open());
-    EXPECT_TRUE(sent_texts(58).empty());
-
-    click(v->wifi_state());
+    EXPECT_TRUE(commands().empty());
+
+    open_picker();
     click(picker.entries()[2]);
     click(picker.entries()[0]);
     EXPECT_FALSE(picker.entries()[2]->isChecked());
     enter_text(picker.password(), "pass word 1");
     EXPECT_EQ(picker.password()->text(), QString(11, '*'));
     click(picker.confirm_button());
-    EXPECT_EQ(sent_texts(58),
+    EXPECT_EQ(commands(),
               std::vector<std::string>{"WIFI_MODE=sta\nSTA_SSID=Studio\nSTA_KEY=pass word 1\n"});
     EXPECT_EQ(v->station_ssid()->text(), QString("Studio"));
     EXPECT_FALSE(picker.is_open());
     EXPECT_EQ(picker.password()->value(), ""); // forgotten on closing
 
     // "刷新" empties the list before the new names come.
-    click(v->wifi_state());
+    open_picker();
     click(picker.refresh_button());
     EXPECT_TRUE(picker.entries().empty());
 }
@@ -269,18 +286,18 @@
 TEST_F(network_page_test, the_picker_closes_on_the_cover_and_refuses_unsafe_names) {
     answer("WIFI_MODE=sta\n");
     ssid_picker& picker = view()->picker();
-    click(view()->wifi_state());
+    open_picker();
     test::click_at(surface.get(), picker.panel()->mapTo(surface.get(), QPoint(30, 30)));
     EXPECT_TRUE(picker.is_open());
     test::click_at(surface.get(), picker.layer()->mapTo(surface.get(), QPoint(5, 5)));
     EXPECT_FALSE(picker.is_open());
 
-    click(view()->wifi_state());
+    open_picker();
     scan_reply({"Evil\nETH_DHCP=off"});
     ASSERT_EQ(picker.entries().size(), 1u);
     click(picker.entries()[0]);
     click(picker.confirm_button());
-    EXPECT_TRUE(sent_texts(58).empty());
+    EXPECT_TRUE(commands().empty());
     EXPECT_EQ(test::toast_text(), QString("Line breaks and NUL characters are not allowed."));
     EXPECT_EQ(view()->station_ssid()->text(), QString());
 }
@@ -299,8 +316,7 @@
         SCOPED_TRACE(c.text);
         click(view()->wired_ok()); // each result answers a save
         receive(vk_test::text_frame(58, c.text));
-        EXPECT_EQ(message(), c.message);
-        close_messages();
+        EXPECT_EQ(take_message(), c.message);
     }
 }
 
